Most frames find the camera with no shake left, yet the per-frame update still runs on them, so that is where any speed-up of camera shake would go. The tests barely cover this state: they read a camera at rest once, after its first shake has died down. A faster update that wakes wrongly, or lets one camera's shake leak into another, could slip through. Please pin down that a resting camera stays exactly still over successive frames, before its first shake and beside a shaking camera, and that it shakes normally again after a rest.

CameraShake overrides Update, and the engine calls that hook on every frame, whether or not there is any shake to work out. Shakes are short: with the default decay of 1.5 per second, even a full amount is gone in about 0.67 seconds. Nearly all calls therefore happen at amount zero, and the resting state is the hot path. The obvious way to make it cheaper is to skip work when nothing is left, so the tests should hold down what such a shortcut may not change.

Today the resting state is read in one place. After Steps(24) and Steps(60), the test checks once that the amount and both offsets are zero, and then it ends. That single reading at frame 84 catches offsets that were never cleared, but it says nothing about the frames that follow. It also says nothing about what happens when AddShake arrives at a camera that has already come to rest, and that transition is the one a skipped update is most likely to break.

I considered timing the update or counting the work it does, but neither belongs in this file. A timing check depends on the machine, and a count would need a hook in CameraShake that does not exist. What can be checked exactly is the visible behaviour: zero offsets at rest, movement after a new shake, and the usual linear decay. These hold for the simple update and must still hold for a faster one, so the tests leave the implementation free. This work does not make anything faster by itself; it makes a later speed-up safe to attempt.

The three comparisons for a camera at rest are now needed in several tests, so I put them in one fixture helper, ExpectAtRest. They stay exact, as they are now. A small tolerance would accept a camera that still creeps, which is precisely the fault a sloppy shortcut might leave. In the test where the shake dies down, I step 59 frames and then one frame at a time for ten more, checking after each. The first of those readings falls on the same frame 84 as the present one, so no existing check is lost or delayed.

The new test runs two rounds on the same camera, with amounts 0.5 and 0.3. Each round begins with 60 frames and a check for rest, so the first round covers a camera that has never been shaken and the second covers one that has just calmed down. Six frames after AddShake, the position offset must have been non-zero at least once. The amount must also have dropped by decayPerSecond times 0.1.

The numbers work out as follows. At 60 frames per second one frame removes 0.025, so six frames take 0.5 down to 0.35 and 0.3 down to 0.15. From 0.35 the camera needs about 14 more frames to reach zero, and from 0.15 about 6, so 60 frames are ample in both cases. Now suppose an update sets a resting flag at zero and never clears it. The present check at frame 84 passes, because everything is zero there. In the first round of the new test the amount would stay at 0.5 instead of falling to 0.35 and no movement would be seen, so both expectations fail.

Independence between cameras matters as well, because a shortcut could keep its state in the wrong place. In the test of the offset limits I add a second camera that never receives a shake and check it on each of the 30 frames while the first one moves. This reuses frames that are stepped anyway, so it costs no separate run. If the 0.8 given to the first camera reached the second, the exact zeros would fail at once.

I deliberately do not compare the second shake's offsets with those of the first. Whether the wobble continues or starts over after a rest is probably an implementation choice, and fixing it here would limit the optimisation for no benefit. The movement check looks at six frames together rather than at a single one, because a wobble may pass through zero on any one frame. For failures, the frame number or the amount is traced, so a message tells which resting frame or which round went wrong.

@@ -32,6 +32,13 @@
         }
     }
 
+    // Exact zeros: a camera without shake must not move at all.
+    static void ExpectAtRest(const CameraShake& shake) {
+        EXPECT_EQ(shake.amount(), 0.f);
+        EXPECT_EQ(shake.positionOffset, glm::vec3(0.f));
+        EXPECT_EQ(shake.angleOffset, glm::vec3(0.f));
+    }
+
     MemoryPrefsStorage storage;
     Engine engine{1, storage};
 };
@@ -62,14 +69,41 @@
     Steps(24);
     // The decay is linear in time, and 24 frames make up the 0.4 s used here.
     EXPECT_NEAR(shake.amount(), 1.f - shake.decayPerSecond * 0.4f, 1e-4f);
+    Steps(59);
+    // Most frames of a game find the camera at rest, so it is checked over several in a row.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Steps(1);
+        ExpectAtRest(shake);
+    }
+}
+
+TEST_F(CameraShakeTest, ShakesAgainAfterARest) {
+    CameraShake& shake = AddShaker();
+    // The first round starts from a camera that was never shaken, the second from one that has
+    // calmed down: an update that skips resting frames has to wake up from both.
+    for (const float amount : {0.5f, 0.3f}) {
+        SCOPED_TRACE(amount);
+        Steps(60);
+        ExpectAtRest(shake);
+        shake.AddShake(amount);
+        bool movedAgain = false;
+        for (int frame = 0; frame < 6; ++frame) {
+            Steps(1);
+            movedAgain = movedAgain || glm::length(shake.positionOffset) > 0.f;
+        }
+        EXPECT_TRUE(movedAgain);
+        // The 6 frames make up 0.1 s; the rest before them takes nothing off the new amount.
+        EXPECT_NEAR(shake.amount(), amount - shake.decayPerSecond * 0.1f, 1e-4f);
+    }
     Steps(60);
-    EXPECT_EQ(shake.amount(), 0.f);
-    EXPECT_EQ(shake.positionOffset, glm::vec3(0.f));
-    EXPECT_EQ(shake.angleOffset, glm::vec3(0.f));
+    ExpectAtRest(shake);
 }
 
 TEST_F(CameraShakeTest, OffsetsStayWithinTheSquaredAmountOfTheLimits) {
     CameraShake& shake = AddShaker();
+    // Never shaken: the shake of the camera beside it must not reach it.
+    CameraShake& untouched = AddShaker();
     shake.AddShake(0.8f);
     bool moved = false;
     for (int frame = 0; frame < 30; ++frame) {
@@ -83,6 +117,7 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_LE(std::abs(shake.angleOffset[axis]), strength * shake.maxAngle + 1e-6f);
         }
+        ExpectAtRest(untouched);
         moved = moved || glm::length(shake.positionOffset) > 0.f;
     }
     // Offsets stuck at zero would pass the upper bounds above.
